A notice longer than 30 letters cannot be read. The text is centred in a box that holds 30 letters, so both ends fall outside the picture, and a status of more than 63 letters loses its end before it is drawn. Messages about a failed save or load are the ones that need a full sentence.

Show long notices in full, one readable part after another, breaking between words where possible. Give each part two seconds and let the player see that there is more than one part. Notices that fit today must look and last as they do now.

The notice box is 240 by 22 pixels at scale 1, and the width and height both grow with the scale. A letter cell is 8 pixels wide at scale 1, so exactly 30 letters fit, whatever the scale is. video_notice_redraw computes the start as (w - length * 8 * scale) / 2 and draws the whole string in one call. For more than 30 letters that start is negative, and the existing comment says plainly that both ends are cut off.

There is a second loss before that one. take_status copies the status into g_video.notice with snprintf, and that array has 64 bytes. state_set_status accepts up to 159 characters, so a long status can lose its last 96 letters before any drawing happens. Fixing only the drawing would still leave such a status without its end.

Take "No quick save was found for this game version", which has 45 letters. At scale 1 the present start is (240 - 360) / 2 = -60, so seven and a half letters fall off at each side. The player loses "No quic" on the left and "version" on the right. A larger window does not help, because box and letters grow together. A status of 100 letters is worse: 63 survive the copy, the start becomes -132, and only the middle 30 of those are on screen.

The obvious alternative is a taller or wider box with several lines. I decide against it because video_notice_redraw promises a picture of 240 s by 22 s, and the Vulkan side uploads that picture from a buffer whose size I would have to check. Smaller letters are no answer either: a window of fewer than 960 rows gets scale 1, and there is no smaller font. Showing the text in pages keeps the picture's size, its buffer and both presenters as they are.

A page is at most 30 letters. notice_page_length returns the whole remainder if it fits, and otherwise walks back from position 30 to a space. Position 30 itself counts, since a space there means that the 30 letters before it form complete words. It then drops spaces at the end of the page, so the centring is not pulled to one side. If no word ends within reach, it cuts after 30 letters, which also guarantees that every page moves forward.

For the 45-letter example, position 30 lies inside "this", and the walk back stops at the space at position 27. The first page is "No quick save was found for", which is 27 letters and starts at pixel 12. The second is "this game version", 17 letters starting at pixel 52. A text of 5 letters still gives one page starting at pixel 100, the value that the present comment names.

The part of a status that g_video.notice cannot hold needs a home. video_notice_text is documented as a pointer into g_video.notice, so I leave that array alone and keep the full status in s_tick.status. notice_full_text uses the longer copy only when g_video.notice is full and its 63 letters match the beginning of that status. A notice that some other code writes therefore never picks up the tail of an old status that begins differently.

Time is handled by notice_follow, which runs right after take_status in each tick that gets that far. It recognises a new notice by a different text or a different notice_until, and so it also covers notices that do not arrive through take_status. For more than one page it extends notice_until to two seconds per page if it was shorter. The 45-letter example taken at 10.0 seconds then runs until 14.0 instead of 12.0. With one page notice_until is not touched.

The current page follows from the time since the notice was first seen, so at 12.0 seconds the example moves to its second page. When the page differs from the one recorded, notice_follow sets notice_changed. That flag already makes a picture due and has the text drawn again, in gl_frame as well as in the Vulkan frame code, which tests it before it calls video_notice_redraw. Neither presenter needs to know about pages.

An expired notice must not come back to life. Its text stays in g_video.notice after the time is over, so notice_follow returns at once when video_notice_visible says no. The same status arriving later has a new notice_until, which counts as a new notice and starts again at the first page. A status that interrupts a long notice resets the page in the same way.

video_notice_redraw can be called without a notice_follow before it, and the recorded page can then belong to an earlier, longer notice. I limit the page to the last one that the present text has. A single-page text consequently always draws its only page. The text goes through a local buffer of 31 bytes, because video_draw_text expects a terminated string.

The player also has to know that more follows. The letters occupy rows 3 to 18 at scale 1, which leaves room for a small mark per page on row 20, with the current page in white and the others in grey. Two pages give two marks of 4 pixels centred under the text. With one page nothing is drawn there, so short notices keep their exact pixels.

The bare numbers 240, 22, 4, 8 and 2.0 now depend on each other in several places, so I give them names and derive the page length and the buffer size from them. The buffer stays at 337920 bytes. Besides that, the comments on take_status and in gl_frame have to mention pages, and video_test_reset_tick has to clear the stored status and the page record, or one test's notice would reach into the next.

A test should pin down that a 30-letter notice draws as before and lasts two seconds, and that 31 letters give two pages. With a substituted clock, the 45-letter example should show different pixels at 12.0 than at 10.0, count one more picture there, and be gone at 14.0. A status of over 63 letters should reach its last word, and a word longer than 30 letters should be split. The remaining cost is time: a status of 159 letters stays up for at least twelve seconds, which I accept because a new status replaces it at once.

@@ -32,9 +32,28 @@
 
 EnvSwitch s_every_tick{"TRV_PRESENT_EVERY_TICK"};
 
+// The notice's box and what it holds, in pixels at scale 1: letters 8 wide and 16 high from row 3
+// on, and below them, on row 20, one mark for each page of a text that needs more than one.
+constexpr int kNoticeWidth = 240, kNoticeHeight = 22, kNoticeMaxScale = 4;
+constexpr int kNoticeLetterWidth = 8, kNoticeTextRow = 3;
+constexpr int kNoticeMarkRow = 20, kNoticeMarkWidth = 4;
+// A page is the part of the text on show at one time: at most 30 letters, for two seconds.
+constexpr int kNoticePageLetters = kNoticeWidth / kNoticeLetterWidth;
+constexpr double kNoticePageSeconds = 2.0;
+// A status has at most 159 characters, which is more than g_video.notice holds.
+constexpr int kStatusBytes = 160;
+
 // The largest notice, 240 x 22 cells of scale 4 at 4 bytes a pixel: 337920 bytes.
 // video_notice_redraw writes here without a check of its own.
-constexpr int kNoticeMaxBytes = 960 * 88 * 4; // scale 4
+constexpr int kNoticeMaxBytes = (kNoticeWidth * kNoticeMaxScale) * (kNoticeHeight * kNoticeMaxScale) * 4;
+
+// The notice that is being paged through. Its text and end time tell it from a newer one.
+struct NoticePager {
+    char text[kStatusBytes] = {};
+    double until = 0;
+    double since = 0; // when its first page came up
+    int count = 0, page = 0;
+};
 
 struct TickState {
     // -1 means that no size has been seen yet, so the first tick records one without remaking the
@@ -43,6 +62,9 @@
     PresentMarks marks;
     GameplayState gameplay;
     int gl_stereo_said = 0;
+    // The last status in full; g_video.notice has only its first 63 letters.
+    char status[kStatusBytes] = {};
+    NoticePager pager;
     int notice_width = 0, notice_height = 0;
     uint8_t notice_rgba[kNoticeMaxBytes];
 };
@@ -88,15 +110,109 @@
     return g;
 }
 
-// A new status replaces a notice still on show and restarts its two seconds. notice_changed makes
-// a picture due and has the text drawn again; a longer text is cut to the buffer.
+// The notice's whole text. When g_video.notice is full and begins like the last status, the status
+// may go on beyond it, so the full copy is used. Any other notice is complete as it stands.
+const char *notice_full_text() {
+    constexpr std::size_t kept = sizeof g_video.notice - 1;
+    bool from_status =
+        std::strlen(g_video.notice) == kept && std::strncmp(g_video.notice, s_tick.status, kept) == 0;
+    return from_status ? s_tick.status : g_video.notice;
+}
+
+// How many letters the page beginning at `page` shows. A text that fits is taken as it is; a
+// longer one ends after its last whole word, and a word too long for a page is split.
+int notice_page_length(const char *page) {
+    int left = static_cast<int>(std::strlen(page));
+    if (left <= kNoticePageLetters)
+        return left;
+    // Starts at the letter after the page: a space there means that the full page ends a word.
+    int end = kNoticePageLetters;
+    while (end > 0 && page[end] != ' ')
+        --end;
+    while (end > 0 && page[end - 1] == ' ')
+        --end;
+    return end > 0 ? end : kNoticePageLetters;
+}
+
+// Where the following page begins; an empty text when there is none.
+const char *notice_next_page(const char *page) {
+    page += notice_page_length(page);
+    while (*page == ' ')
+        ++page;
+    return page;
+}
+
+int notice_page_count(const char *text) {
+    int count = 0;
+    for (const char *page = text; *page; page = notice_next_page(page))
+        ++count;
+    return count;
+}
+
+// index must be below notice_page_count(text).
+const char *notice_page_start(const char *text, int index) {
+    for (; index > 0; --index)
+        text = notice_next_page(text);
+    return text;
+}
+
+// One mark a page, centred under the text, with the page on show in white. A text of one page gets
+// none.
+void notice_draw_marks(int width, int scale, int count, int page) {
+    if (count < 2)
+        return;
+    int step = kNoticeLetterWidth * scale, mark = kNoticeMarkWidth * scale;
+    // The last mark has no gap after it.
+    int left = (width - (count * step - (step - mark))) / 2;
+    for (int i = 0; i < count; ++i) {
+        uint8_t shade = i == page ? 0xFF : 0x60;
+        for (int y = kNoticeMarkRow * scale; y < (kNoticeMarkRow + 1) * scale; ++y) {
+            uint8_t *p = s_tick.notice_rgba + (y * width + left + i * step) * 4;
+            for (int x = 0; x < mark; ++x, p += 4)
+                p[0] = p[1] = p[2] = shade, p[3] = 0xFF;
+        }
+    }
+}
+
+// A new status replaces a notice still on show and starts at its own first page. notice_changed
+// makes a picture due and has the text drawn again. The time set here is that of one page;
+// notice_follow lengthens it for a text of several.
 void take_status(double now) {
     const char *status = state_take_status();
     if (!status)
         return;
+    std::snprintf(s_tick.status, sizeof s_tick.status, "%s", status);
     std::snprintf(g_video.notice, sizeof g_video.notice, "%s", status);
     g_video.notice_changed = 1;
-    g_video.notice_until = now + 2.0;
+    g_video.notice_until = now + kNoticePageSeconds;
+}
+
+// Chooses the page on show, whoever set the notice. Turning a page sets notice_changed, so it is
+// drawn and presented just as a new text is.
+void notice_follow(double now) {
+    // An expired notice keeps its text, and must not be given more time here.
+    if (!video_notice_visible(now))
+        return;
+    NoticePager &p = s_tick.pager;
+    const char *text = notice_full_text();
+    if (g_video.notice_until != p.until || std::strcmp(text, p.text) != 0) {
+        std::snprintf(p.text, sizeof p.text, "%s", text);
+        p.count = notice_page_count(p.text);
+        p.since = now;
+        // A text of one page keeps the time that its writer gave it.
+        double needed = now + p.count * kNoticePageSeconds;
+        if (p.count > 1 && g_video.notice_until < needed)
+            g_video.notice_until = needed;
+        p.until = g_video.notice_until;
+    }
+    // The last page stays for whatever time is left.
+    int page = 0;
+    while (page + 1 < p.count && now - p.since >= (page + 1) * kNoticePageSeconds)
+        ++page;
+    if (page != p.page) {
+        p.page = page;
+        g_video.notice_changed = 1;
+    }
 }
 
 void gl_frame(double now) {
@@ -119,11 +235,11 @@
         // One step for each 480 rows, kept within 1 to 4: 1080 rows give 2, 400 give 1 and 2400
         // would give 5 but stay at 4.
         int s = h / 480;
-        s = s < 1 ? 1 : s > 4 ? 4 : s;
-        // The stored width stands for the scale last drawn, so the text is redrawn only when it or
-        // the scale changes. Otherwise text stays null, while the width and height still describe
-        // the last drawing.
-        if (g_video.notice_changed || 240 * s != s_tick.notice_width)
+        s = s < 1 ? 1 : s > kNoticeMaxScale ? kNoticeMaxScale : s;
+        // The stored width stands for the scale last drawn, so the text is redrawn only when it,
+        // its page or the scale changes. Otherwise text stays null, while the width and height
+        // still describe the last drawing.
+        if (g_video.notice_changed || kNoticeWidth * s != s_tick.notice_width)
             text = video_notice_redraw(s);
     }
     GlPresentFrame g{};
@@ -156,20 +272,30 @@
 int video_notice_width() { return s_tick.notice_width; }
 int video_notice_height() { return s_tick.notice_height; }
 
+// Draws the page that notice_follow chose last; the picture's size does not depend on the text.
 // scale must be 1 to 4, or the fill runs past notice_rgba. The returned pixels are the shared
 // buffer, which the next call overwrites.
 const uint8_t *video_notice_redraw(int scale) {
-    int w = 240 * scale, h = 22 * scale;
+    int w = kNoticeWidth * scale, h = kNoticeHeight * scale;
     for (int i = 0; i < w * h; ++i) {
         uint8_t *p = s_tick.notice_rgba + i * 4;
         p[0] = 0x10, p[1] = 0x18, p[2] = 0x20, p[3] = 0xD2;
     }
     const char *text = video_notice_text();
     if (text) {
-        int length = static_cast<int>(std::strlen(text));
-        // Centres the text: 5 letters at scale 1 take 40 of 240 pixels and start at 100. Over 30
-        // letters the start turns negative and both ends are cut off.
-        video_draw_text(s_tick.notice_rgba, w, h, (w - length * 8 * scale) / 2, 3 * scale, text, scale);
+        text = notice_full_text();
+        int count = notice_page_count(text);
+        // The pager can still stand on a later page of a longer notice before this one.
+        int page = s_tick.pager.page < count ? s_tick.pager.page : count - 1;
+        const char *start = notice_page_start(text, page);
+        int length = notice_page_length(start);
+        char line[kNoticePageLetters + 1];
+        std::snprintf(line, sizeof line, "%.*s", length, start);
+        // Centres the page: 5 letters at scale 1 take 40 of 240 pixels and start at 100. A page
+        // has at most 30 letters, so the start is never negative.
+        video_draw_text(s_tick.notice_rgba, w, h, (w - length * kNoticeLetterWidth * scale) / 2,
+                        kNoticeTextRow * scale, line, scale);
+        notice_draw_marks(w, scale, count, page);
     }
     s_tick.notice_width = w;
     s_tick.notice_height = h;
@@ -256,6 +382,9 @@
     // Taken after the overlay's actions, so that a status they leave can be shown in this same
     // tick.
     take_status(now);
+    // Comes before the present decision, which has to see a page turned in this tick and the
+    // longer time of a notice with several pages.
+    notice_follow(now);
     // 11.
     PresentNow n{};
     n.now = now;
@@ -291,5 +420,7 @@
     // A width of 0 matches no scale, so the next notice is drawn afresh and the old pixels need no
     // clearing.
     t.notice_width = t.notice_height = 0;
+    t.status[0] = 0;
+    t.pager = NoticePager{};
     video_test_reset_screens();
 }
